Several of the number-rule tests pass even when the rule they describe is broken. Some wells give every pair the same answer, the subtracting wells always have the larger lone cube on the right, and two dividing checks accept 0 or a "*" where a real multiple is due. The boundary cases of a lone cube equal to the range and of exactly two free bases for dividing are missing, and the search-order test never confirms that it met the start that matters. Tighten these tests so that such mistakes fail, without changing the engine.

The weakness is in the inputs and conditions of the tests, not in the rules they describe. In several places the input is so uniform, or the condition so wide, that a wrong implementation gives the same result as a right one. I want each of these tests to separate the two, while expecting only what the rules already promise.

The clearest case is the scan test for more than nine pairs. Column 4 is filled with 1 to 11, and under subtracting each of its ten pairs gives -1. The recorded list therefore ends in five values of -1, whichever five pairs of that column were kept. If `CollectPairs` kept the bottom five instead of the top five, the expectation would still hold, although the header promises the first nine values in scan order.

I give that column growing gaps instead: 1, 2, 4, 7, 11, 16 and so on up to 56. Its pairs then give -1, -2, -3 down to -10 from top to bottom. The right list ends in -1, -2, -3, -4, -5, and a list that kept the bottom five would end in -6 to -10 and fail. The column still has eleven cubes and ten pairs, so the total of 16 stands.

The subtracting tests have a different blind spot. Both wells put the larger lone cube to the right of the smaller one, as 3 then 7 and as 3 then 12. Code that compared only with the last lone cube would pass both. With 3 then 7 it would stay above 7 and give 8, 9 and 10, exactly as expected; with 7 then 3 it would stay above 3 and could also give 4 to 7. Running each well in both column orders closes this, because the comment says that every new cube can go on either lone cube, and that does not depend on their order.

The second subtracting test also speaks of a lone cube at or above the range, but its only such cube is 12, while the range at level 5 in the second level played is 10. The equal case is the one where a comparison is easily off by one: drawing from 1 to 10 can never exceed 10, so the next number has to be 11. I add 10 in both column orders and assert the range in that test too, so that the word "at" visibly refers to the value 10. The picture goes into the failure message, since a loop over wells otherwise hides which one failed.

For dividing without a free base, the lone cubes are 3 and 4, and the present condition accepts any value divisible by 12 or equal to 1000. A search that always gave up with 1000 would satisfy it on every draw, and so would a result of 0. Common multiples such as 12 and 24 lie far below the point where the search runs out, so a "*" has no place in this well. The new condition asks for a positive multiple of 12. Since 1000 leaves a remainder of 4, it is now refused without being named in the condition.

I considered writing the exact set 12 and 24 there. That would follow if this branch starts its search in the same place as the one with a single free base, which it probably does, but the test is about the common multiple and not about the start. The starting point is already pinned by the test that follows the seed with a twin generator, so I keep this condition to what the rule says. The well of six lone 7s gets the same treatment: `value % 7 == 0 && value != 7` lets 0 through, while `value > 7` refuses both 0 and 7.

The same test draws freely for a well with one lone 7 and eight open columns. That leaves the interesting boundary untouched, because an implementation that needed three free bases before drawing freely would also give 2, 3 and 4 there. Filling columns 4 to 9 with obstacles leaves exactly two free bases, which I assert through `FindTops` before expecting the same three numbers. Below that, with one free base, a multiple search takes over, so two is the smallest count that allows the free draw.

The test about the order of stepping and testing depends on a single start value. For a lone 5, a start of 10 gives 15 when the search steps first and would give 10 if it tested first. Starts of 9 or less, and 11 or 12, give the same number in both orders. Two hundred draws from twelve starts make a 10 practically certain, but nothing says so, and a changed seed or draw count could quietly empty the test of its meaning. Counting those starts and requiring at least one makes the dependence explicit.

The last case is dividing with ten pairs and no free base, where the expected set is just 2. Equal answers again hide which entries are used, and the tenth pair probably answers 2 as well. I keep that well and add one whose nine recorded answers are 10 to 18 in scan order. Its last column is 684 over 38 over 2, so the ninth pair answers 18 and the tenth would answer 19.

For this well I require every draw to lie between 10 and 18, and 18 to occur at least once. I do not demand all nine answers: the dividing table maps both k = 1 and k = 2 to the ninth entry when there are more than nine pairs, so nine values of k cannot reach nine different entries through the table alone. That double mapping also makes 18 practically certain within 500 draws. Before, with every answer 2, a draw of the tenth pair's answer could go unnoticed; here it would show up as 19.

All of this stays within the tests and uses the helpers they already have, so the engine and its callers see no difference. The fixed seed in `NumberBench` keeps the outcome repeatable. What I would watch for in a run is that the new wells really have the shape I claim, which is why the counts of free bases and pairs are asserted before the draws that depend on them.

@@ -57,10 +57,11 @@
     EXPECT_EQ(pairs.count, 6);
     EXPECT_EQ(pairs.values, (std::array<int, 9> { 5, 5, 9, 13, 17, 15, 0, 0, 0 }));
 
-    PutColumn(well, 4, "1 2 3 4 5 6 7 8 9 10 11"); // ten pairs in one column
+    // Ten pairs in one column, answered -1, -2 .. -10 from the top: five still find room.
+    PutColumn(well, 4, "1 2 4 7 11 16 22 29 37 46 56");
     pairs = CollectPairs(Sub, well);
     EXPECT_EQ(pairs.count, 16);
-    EXPECT_EQ(pairs.values, (std::array<int, 9> { 3, -1, -3, -1, -1, -1, -1, -1, -1 }));
+    EXPECT_EQ(pairs.values, (std::array<int, 9> { 3, -1, -3, -1, -1, -2, -3, -4, -5 }));
 }
 
 struct AnswerCase {
@@ -189,21 +190,33 @@
 // under the two-stack rule (R = 10 at level 5 in the second level played).
 TEST(NextNumberTest, subtractingStaysAboveTheLoneCubes)
 {
-    NumberBench bench(Sub, 5);
-    bench.level.well = WellFromPicture({ "3 7 . . . . . . ." });
-    FillColumns(bench.level.well, { 3, 4, 5, 6, 7, 8 }, CellKind::Obstacle);
     ASSERT_EQ(RangeFor(Sub, 5, 2).r, 10);
-    ASSERT_EQ(FindTops(bench.level.well).freeBases, 1);
-    EXPECT_EQ(Keys(bench.Draws(500, 2)), (std::set<int> { 8, 9, 10 }));
+    // The larger cube decides, in whichever column it stands.
+    for (const char* picture : { "3 7 . . . . . . .", "7 3 . . . . . . ." }) {
+        NumberBench bench(Sub, 5);
+        bench.level.well = WellFromPicture({ picture });
+        FillColumns(bench.level.well, { 3, 4, 5, 6, 7, 8 }, CellKind::Obstacle);
+        ASSERT_EQ(FindTops(bench.level.well).freeBases, 1) << picture;
+        EXPECT_EQ(Keys(bench.Draws(500, 2)), (std::set<int> { 8, 9, 10 })) << picture;
+    }
 }
 
 // A lone cube at or above the range: the next number is one more than it.
 TEST(NextNumberTest, subtractingLoneCubeAboveRangeGivesOneMore)
 {
-    NumberBench bench(Sub, 5);
-    bench.level.well = WellFromPicture({ "3 12 . . . . . . ." });
-    FillColumns(bench.level.well, { 3, 4, 5, 6, 7, 8 }, CellKind::Obstacle);
-    EXPECT_EQ(Keys(bench.Draws(200, 2)), (std::set<int> { 13 }));
+    ASSERT_EQ(RangeFor(Sub, 5, 2).r, 10);
+    for (auto [picture, number] : {
+             std::pair { "3 12 . . . . . . .", 13 },
+             std::pair { "12 3 . . . . . . .", 13 },
+             std::pair { "3 10 . . . . . . .", 11 },
+             std::pair { "10 3 . . . . . . .", 11 },
+         }) {
+        NumberBench bench(Sub, 5);
+        bench.level.well = WellFromPicture({ picture });
+        FillColumns(bench.level.well, { 3, 4, 5, 6, 7, 8 }, CellKind::Obstacle);
+        ASSERT_EQ(FindTops(bench.level.well).freeBases, 1) << picture;
+        EXPECT_EQ(Keys(bench.Draws(200, 2)), (std::set<int> { number })) << picture;
+    }
 }
 
 // With two free bases the number is drawn freely, also below the lone cubes.
@@ -223,7 +236,7 @@
     FillColumns(bench.level.well, { 3, 4, 5, 6, 7, 8, 9 }, CellKind::Obstacle);
     ASSERT_EQ(FindTops(bench.level.well).freeBases, 0);
     for (const auto& [value, n] : bench.Draws(500))
-        EXPECT_TRUE(value % 12 == 0 || value == 1000) << value;
+        EXPECT_TRUE(value > 0 && value % 12 == 0) << value; // so never 1000, a "*"
 
     // One lone cube cannot be matched twice: the search runs out at "*".
     FillColumns(bench.level.well, { 2 }, CellKind::Obstacle);
@@ -248,10 +261,13 @@
     bench.level.well = WellFromPicture({ "5 . . . . . . . ." });
     FillColumns(bench.level.well, { 3, 4, 5, 6, 7, 8, 9 }, CellKind::Obstacle);
     Random twin = bench.random;
+    int startsAtTen = 0; // the only start that tells the two orders apart
     for (int i = 0; i < 200; ++i) {
         const int start = twin.Next(4 * 3) + 1;
         ASSERT_EQ(bench.Next(), start >= 10 ? 15 : 10) << "start " << start;
-    }
+        startsAtTen += start == 10;
+    }
+    EXPECT_GT(startsAtTen, 0);
 }
 
 // Two free bases and few lone cubes: 2 .. R1. Six lone cubes always force the search.
@@ -261,9 +277,14 @@
     bench.level.well = WellFromPicture({ "7 . . . . . . . ." });
     EXPECT_EQ(Keys(bench.Draws(500)), (std::set<int> { 2, 3, 4 }));
 
+    // Exactly two free bases are enough for the free draw.
+    FillColumns(bench.level.well, { 4, 5, 6, 7, 8, 9 }, CellKind::Obstacle);
+    ASSERT_EQ(FindTops(bench.level.well).freeBases, 2);
+    EXPECT_EQ(Keys(bench.Draws(500)), (std::set<int> { 2, 3, 4 }));
+
     bench.level.well = WellFromPicture({ "7 7 7 7 7 7 . . ." });
     for (const auto& [value, n] : bench.Draws(500))
-        EXPECT_TRUE(value % 7 == 0 && value != 7) << value;
+        EXPECT_TRUE(value > 7 && value % 7 == 0) << value;
 }
 
 // No free base and six pairs: when the k draw gives no answer, a random pair's answer is
@@ -292,6 +313,21 @@
     ASSERT_EQ(CollectPairs(Div, bench.level.well).count, 10);
     ASSERT_EQ(FindTops(bench.level.well).freeBases, 0);
     EXPECT_EQ(Keys(bench.Draws(500)), (std::set<int> { 2 }));
+
+    // Nine different recorded answers; the tenth pair, 38 over 2, would answer 19.
+    bench.level.well = WellFromPicture({
+        " .  .  .  .  .  .  .  . 684",
+        "20 22 24 26 28 30 32 34  38",
+        " 2  2  2  2  2  2  2  2   2",
+    });
+    const PairList pairs = CollectPairs(Div, bench.level.well);
+    ASSERT_EQ(pairs.count, 10);
+    ASSERT_EQ(pairs.values, (std::array<int, 9> { 10, 11, 12, 13, 14, 15, 16, 17, 18 }));
+    ASSERT_EQ(FindTops(bench.level.well).freeBases, 0);
+    const std::map<int, int> seen = bench.Draws(500);
+    for (const auto& [value, n] : seen)
+        EXPECT_TRUE(value >= 10 && value <= 18) << value;
+    EXPECT_EQ(seen.count(18), 1u); // the ninth entry does come
 }
 
 } // namespace
